The typed commands let an operator make a camera speak but offer no way to set how it sounds, although the library exports zqVoiceSetting. Add a `voice` command taking a camera key and the five settings, listed in help, so that voice settings can be tried from the host.

The say command passes a text to zqBroadcastContent, so an operator can hear a camera speak. The library also exports zqVoiceSetting, with speed, tone, volume, voice and basis, but helpText lists no command for it. A typed line such as "voice K1 5 5 8 0 1" is therefore not a documented command, and it probably ends in the unknown-command answer at the end of the chain. To try a voice setting, someone has to write a separate program.

I give voice its own branch next to say and have it report through the same report call, so the line shows the export, its arguments and the meaning of the result. The five numbers come from the text after the key. An std::istringstream suits them because it accepts any run of blanks between them and needs no new helper. I do not check the ranges in the host. The library already has a separate code for each bad setting, from -4 for speed to -8 for basis, and seeing those codes is part of what a demo host is for.

The host does have to check that there are exactly five whole numbers, because zqVoiceSetting takes ints and a missing value must not silently become 0. With the new branch, "voice K1 5 5 8 0 1" calls zqVoiceSetting with 5, 5, 8, 0 and 1. "voice K1 5 5 8 0" runs out of input and prints what the command needs, without calling the library. "voice K1 5 5 8 0 1x" is refused as well, because the "x" is left over after the fifth number. A number too large for int fails the extraction and gets the same answer.

The help text has to change too, because the order and meaning of five bare numbers cannot be guessed. I take the ranges from the public header. A test should pin down the argument order, the refusal of four and of six values, and that a volume of 11 for an admitted camera reaches the library and comes back as -6.

@@ -234,8 +234,10 @@
 const char* const helpText =
     "commands: list | open KEY | close KEY | capture KEY|ALL | led KEY TEXT | say KEY TEXT |\n"
     "          whitelist KEY|ALL FILE | csv-check FILE | status KEY | progress KEY|ALL |\n"
-    "          version KEY | help | quit\n"
-    "          (KEY is the camera's IP text, or its device ID with --way 2)";
+    "          version KEY | voice KEY SPEED TONE VOLUME VOICE BASIS | help | quit\n"
+    "          (KEY is the camera's IP text, or its device ID with --way 2;\n"
+    "          SPEED and TONE 1-10, VOLUME 0-10, VOICE 0 female or 1 male,\n"
+    "          BASIS 0 display content or 1 voice commands)";
 
 // The names of the admitted cameras.
 std::vector<std::string> admittedCameras() {
@@ -359,6 +361,20 @@
         std::string gbk = terminalToGbk(text);
         report("zqBroadcastContent", key + ", 0, \"" + gbkToTerminal(gbk) + "\"",
                zqBroadcastContent(key.c_str(), 0, gbk.c_str()));
+    } else if (verb == "voice") {
+        // Only the count and form of the numbers are checked here. The ranges are left to the
+        // library, so that its own refusal codes are shown.
+        std::istringstream numbers(text);
+        int speed = 0, tone = 0, volume = 0, voice = 0, basis = 0;
+        std::string extra;
+        if (!(numbers >> speed >> tone >> volume >> voice >> basis) || numbers >> extra) {
+            say("CMD voice needs KEY and five whole numbers: SPEED TONE VOLUME VOICE BASIS (type help)");
+        } else {
+            report("zqVoiceSetting",
+                   key + ", " + std::to_string(speed) + ", " + std::to_string(tone) + ", " + std::to_string(volume) +
+                       ", " + std::to_string(voice) + ", " + std::to_string(basis),
+                   zqVoiceSetting(key.c_str(), speed, tone, volume, voice, basis));
+        }
     } else if (verb == "whitelist") {
         // The file is everything after the key, so its name may contain spaces.
         report("zezavaImportWhiteList", key + ", " + text, zezavaImportWhiteList(key.c_str(), text.c_str()));
